When a check inside the loops of imageBlocks() or noUnitAnswersNothing() fails, the output gives the compared values but not which block or request letter was being asked. Failures there should identify the request, so that a broken reply can be traced without a debugger.

Both loops put the whole exchange inside a QCOMPARE. In imageBlocks() the macro compares f.ask('r', block) with a slice of the image, and in noUnitAnswersNothing() it compares the reply to each letter with EmulatorFixture::silent(). On a mismatch QCOMPARE reports the two values, the source expressions and the line, but these expressions are the same in every round. The reader sees block or letter as a variable name and has to work out its value from the bytes.

I keep QCOMPARE as the check and print a qWarning just before it when the values differ. QVERIFY2 with a description could carry the context in one statement, but I would then have to format the actual and expected bytes myself, which QCOMPARE already does. Because the warning depends on the same comparison, a passing run prints nothing extra. The reply goes into a local variable first, so each request is still sent exactly once per round. That matters in noUnitAnswersNothing(), where the log is examined for requests after the loop.

Take the block "00be14" and suppose that the unit stays silent. Today the failure shows "(no reply)" against 20 image bytes and leaves the address open. With the warning, the output first says that the reply to block 00be14 differs from the 20 image bytes at address 190, and then shows the same two values. If something answers 'G' on the empty line, the present output shows only the unexpected payload against "(no reply)", while the new output also names 'G'.

I leave the size of the reply out of the block message, because silence comes back from ask() as the text "(no reply)" and its length would look like a count of received bytes. The letter '6' still expects its reply under 'w', so the arguments to ask() stay as they are. No new test is needed, since the conditions for passing are the same. To check the messages, I can alter one expected value locally for a moment and read the output.

@@ -140,7 +140,14 @@
         const int address = readUInt16BE(block);
         // The block serves as request payload and as the key to the expected slice: "00be14" must
         // return 20 bytes from address 190.
-        QCOMPARE(f.ask('r', block), image.mid(address, quint8(block.at(2))));
+        const QByteArray expected = image.mid(address, quint8(block.at(2)));
+        const QByteArray reply = f.ask('r', block);
+        // QCOMPARE shows the bytes but not the round of the loop, so the block is named first.
+        if (reply != expected) {
+            qWarning("reply to block %s differs from the %d image bytes at address %d",
+                     block.toHex().constData(), int(expected.size()), address);
+        }
+        QCOMPARE(reply, expected);
     }
     // Older-structure reads carry a one-byte address.
     QCOMPARE(f.ask('r', QByteArray::fromHex("7007")), image.mid(112, 7));
@@ -180,9 +187,14 @@
 void TestEmulator::noUnitAnswersNothing()
 {
     EmulatorFixture f;
-    for (quint8 letter : {quint8('V'), quint8('G'), quint8('A'), quint8('6')})
-        QCOMPARE(f.ask(letter, QByteArray(1, '\1'), 80, letter == '6' ? 'w' : 0),
-                 EmulatorFixture::silent());
+    for (quint8 letter : {quint8('V'), quint8('G'), quint8('A'), quint8('6')}) {
+        const QByteArray reply =
+            f.ask(letter, QByteArray(1, '\1'), 80, letter == '6' ? 'w' : 0);
+        // Names the letter, which the comparison below does not show.
+        if (reply != EmulatorFixture::silent())
+            qWarning("request '%c' was answered with no unit on the line", letter);
+        QCOMPARE(reply, EmulatorFixture::silent());
+    }
     QCOMPARE(f.ask('v'), QByteArray("p0.6a"));
     // Silence alone could also mean that the request never arrived. The log proves that it did and
     // that it was addressed to nobody. The 'v' just before is a different letter and does not
